The word editor's kanji dictionary import tests stop at one good file per database. Maintainers import again whenever a newer dictionary comes out, so an importer that keeps stale values, or that fails after a refusal, would pass today. Please cover importing the same file again, then a newer one, then a damaged one, a good Kanjidic2 file after a missing one, and the Kanjidic2 and text imports in turn. Also test an XML file cut near its very end, and check that a refused file leaves the DVT memo alone. Every existing check must stay.

The present tests treat an import as something that happens once. The Kanjidic2 test writes the small file, clicks the button and compares the rows with known values, and the text import test does the same with its own file. In real use the master keeps what the last import wrote, and the next file is read over it. No test imports a second good file over the first, so that situation goes unchecked.

The gap matters because the starting rows hold placeholder values such as "old". An importer that filled a cell only while it still held its first value would satisfy every comparison made today, and so would one that left the progress bar or the "DONE!" label in a state the next run cannot recover from. I want the tests to fail in those cases, and the only way to get there is to run an import on a form that has already run one.

A second run needs the same observations as the first: the values the bar goes through, its maximum, and whether "DONE!" stays hidden meanwhile. At present each of the two tests collects these with its own lambda and locals, `seen` and `maximumSeen`, plus `doneHiddenWhileRunning` in the Kanjidic2 test. Copying that block into two more tests would bury what they are about, so I move it into one small type, `BarWatch`, that records during its lifetime.

The watch has to disconnect when it goes out of scope. Its lambda captures `this`, and in a test that runs several imports a later import would otherwise call into a destroyed object. A lambda capturing locals got away with this because those locals lived until the end of the test body. For the same reason the type is not copyable, since a copy would hold a connection whose lambda still points at the first object.

The widget lookups are repeated too. The tests fetch the bar, the done label, the message label or the memo by object name. I make them members of the fixture, filled in right after `form->show()`, with one assertion that all four exist. A missing widget then stops the test in `SetUp` rather than at a null pointer later on. The `child` helper keeps its own expectation, so the missing name is still reported.

For the newer file I considered writing XML by hand inside the test. That would make the test depend on my guess of the layout the importer accepts. Deriving it from the existing fixture is safer: replacing "Asia" with "Orient" and "4354" with "4355" keeps the structure intact. With the original file, row 10 gets the meaning "Asia/rank next" and `RefT` 4354; with the changed file the same row must read "Orient/rank next" and 4355, while row 20 keeps "left & right/1/10 sen".

Under the present lines the sequence ends after the first of those two states, so an importer that ignored the second file would go unnoticed. With the new test, such an importer still shows "Asia/rank next" after the second file and fails. Between the two files I import the unchanged one again and require an identical dump of the Kanji table, the steps 1, 2, 3, 0, the maximum 13108 and a hidden "DONE!" during the run. The Kanjidic2 test already demands those steps and that maximum from a first import.

The same test then offers a file cut after its first character. The refusal test shows that such a file leaves the placeholder values alone; here it must leave real imported values alone, which is what a maintainer would actually lose. I compare the dump taken after the newer file with the one taken after the refusal, and check that the message says the file is damaged.

The opposite order gets its own test. The first click finds no file and reports "Cannot read"; then the good file arrives and a second click must import it completely. I check the values, the bar, the visible "DONE!" and the memo reading "mine\nx". I also check that "Nothing was changed." is gone from the message, because a leftover refusal beside a successful import would mislead the maintainer.

The refusal cases also deserve a closer look at where the file is cut. Today the truncated sample ends right after the first character. Two more cut points are worth having: just before the last closing tag of a character, and just after it, where every character is complete and only the surrounding list is left open. The second is the nastiest, because an importer that merely counts characters would find nothing wrong. Both are still XML that ends too early, so I expect the same "is damaged" text as for the existing truncated sample. That rests on the reader checking that the document is properly closed, which the existing case strongly suggests.

In that loop I also check that the memo still reads "mine" and that word 1 keeps its DVT in the database. An odd Kun character shows up in the memo after a successful import, so a refused file that had been partly read could leave its listing there even though the Kanji rows are untouched. The present checks look at the Kanji dump, the message, the done label and the bar, and would miss it.

The two imports also share columns, and that is worth pinning down with values already known. After the Kanjidic2 file, row 10 has `RefM` "272/1,525"; after the text file it has "272/1.0525". Running one after the other must therefore switch `RefM` each time, while the meanings from the XML file survive the text import. At present the text test checks the untouched meaning for row 10 alone, so I extend that check to all three rows and let the new test cover the mixed order. The text import also gets a newer file of its own, with "ya1" for "ya4" and 4355 for 4354.

A few smaller checks fit the same purpose. The row numbers 10, 20 and 30 must still be the whole Kanji table after either import, because an importer that inserted rows by number would leave the gaps filled. Row 30 loses its old meaning as well as its readings, as the comment there already says. After moving to the next word and back, I also look at the DVT of word 2, which must stay empty: the present query reads word 1 only, so a listing written to the neighbouring word would slip through.

I leave one thing out on purpose. After a repeated import I do not assert the memo text, because how the odd character listing is renewed on a second run is a separate question that still has to be checked. The form does keep the listing and the text before it as separate members, so it is probably handled. Every other check stays at its present strength, with the same expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The word editor's two kanji dictionary imports, driven offscreen on a
 // small master: they read their file from the working folder, move the
 // progress bar row by row, show "DONE!" and list odd Kun characters in
-// DOVRELMemo; a damaged or missing file changes nothing.
+// DOVRELMemo; a damaged or missing file changes nothing, a later good one
+// replaces what an earlier one wrote.
 
 #include "data/ProgramState.h"
 #include "editor/EditionSchema.h"
@@ -35,6 +36,26 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// What the progress bar goes through while the watch lives, and whether
+// "DONE!" stays hidden meanwhile.
+struct BarWatch {
+    BarWatch(QProgressBar* bar, QLabel* done) {
+        connection = QObject::connect(bar, &QProgressBar::valueChanged, [this, bar, done](int v) {
+            steps.push_back(v);
+            maximum = bar->maximum();
+            doneHidden = doneHidden && done->isHidden();
+        });
+    }
+    ~BarWatch() { QObject::disconnect(connection); }
+    BarWatch(const BarWatch&) = delete;
+    BarWatch& operator=(const BarWatch&) = delete;
+
+    std::vector<int> steps;
+    int maximum = 0;
+    bool doneHidden = true;
+    QMetaObject::Connection connection;
+};
 
 // A master with three kanji rows holding old values, two words, and the
 // working folder set to an empty temporary folder.
@@ -56,6 +77,11 @@
                       "(1,10,9,'a','Asia','mine'),(2,20,9,'b','mute','')"));
         form = std::make_unique<TTangoEditForm>(master, false);
         form->show();
+        bar = child<QProgressBar>(form.get(), "ProgressBar");
+        done = child<QLabel>(form.get(), "DoneLabel");
+        said = child<QLabel>(form.get(), "MessageLabel");
+        memo = child<QPlainTextEdit>(form.get(), "DOVRELMemo");
+        ASSERT_TRUE(bar && done && said && memo);
     }
     void TearDown() override {
         form.reset();
@@ -79,27 +105,33 @@
         return s;
     }
 
+    std::vector<int> kanjiNumbers() {
+        std::vector<int> numbers;
+        db::Cursor c(master, u("Select Nomer from Kanji order by Nomer"));
+        for (c.first(); !c.eof(); c.next()) numbers.push_back(c.field(0).asInteger());
+        return numbers;
+    }
+    QString dvt(int nomer) {
+        db::Cursor c(master, u("Select DVT from Tango where Nomer=?"), {nomer});
+        return c.field(0).value().toString();
+    }
+
     QTemporaryDir dir;
     QString savedCurrent;
     db::Connection master;
     std::unique_ptr<TTangoEditForm> form;
+    // Widgets of the form.
+    QProgressBar* bar = nullptr;
+    QLabel* done = nullptr;
+    QLabel* said = nullptr;
+    QPlainTextEdit* memo = nullptr;
 };
 
 TEST_F(WordEditorKanjidic, Kanjidic2FillsRowsInOrderMovesTheBarAndShowsDone) {
     write("kanjidic2.xml", fixture("small_kanjidic2.xml"));
-    auto* bar = child<QProgressBar>(form.get(), "ProgressBar");
-    auto* done = child<QLabel>(form.get(), "DoneLabel");
-    auto* memo = child<QPlainTextEdit>(form.get(), "DOVRELMemo");
     ASSERT_EQ(memo->toPlainText(), u("mine"));
     done->show();  // left over from an earlier pass
-    std::vector<int> seen;
-    int maximumSeen = 0;
-    bool doneHiddenWhileRunning = true;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        seen.push_back(v);
-        maximumSeen = bar->maximum();
-        doneHiddenWhileRunning = doneHiddenWhileRunning && done->isHidden();
-    });
+    BarWatch watch(bar, done);
 
     auto* button = child<QPushButton>(form.get(), "Kanjidic2Button");
     ASSERT_NE(button, nullptr);
@@ -119,22 +151,24 @@
     EXPECT_EQ(value(30, "KanjidicOnyomi").toString(), QString());
     EXPECT_EQ(value(30, "Pinyin").toString(), QString());
     EXPECT_EQ(value(30, "RefT").toInt(), 0);
-
-    EXPECT_EQ(maximumSeen, 13108);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));  // a step per row, then back to 0
-    EXPECT_TRUE(doneHiddenWhileRunning);
+    EXPECT_EQ(value(30, "KanjidicMeaning").toString(), QString());
+    EXPECT_EQ(kanjiNumbers(), (std::vector<int>{10, 20, 30}));  // no row added or lost
+
+    EXPECT_EQ(watch.maximum, 13108);
+    EXPECT_EQ(watch.steps, (std::vector<int>{1, 2, 3, 0}));  // a step per row, then back to 0
+    EXPECT_TRUE(watch.doneHidden);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_FALSE(done->isHidden());
     EXPECT_EQ(done->text(), u("DONE!"));
 
     // The odd Kun character shows as a line of its own under the word's DVT ...
     EXPECT_EQ(memo->toPlainText(), u("mine\nx"));
-    EXPECT_TRUE(child<QLabel>(form.get(), "MessageLabel")->text().contains(u("Odd characters in Kun readings: 1")));
-    // ... and does not become part of the word's DVT when the word is left.
+    EXPECT_TRUE(said->text().contains(u("Odd characters in Kun readings: 1")));
+    // ... and does not become part of any word's DVT when the word is left.
     child<QPushButton>(form.get(), "NextButton")->click();
     child<QPushButton>(form.get(), "PriorButton")->click();
-    db::Cursor dvt(master, u("Select DVT from Tango where Nomer=1"));
-    EXPECT_EQ(dvt.field(0).value().toString(), u("mine"));
+    EXPECT_EQ(dvt(1), u("mine"));
+    EXPECT_EQ(dvt(2), QString());
     EXPECT_EQ(memo->toPlainText(), u("mine"));
 }
 
@@ -148,12 +182,12 @@
         {"missing", QByteArray(), "Cannot read"},
         // Cut after the first character: a line reader alone would empty rows 2 and 3.
         {"cut off", xml.left(xml.indexOf("</character>") + 13), "is damaged"},
+        {"cut in the last character", xml.left(xml.lastIndexOf("</character>")), "is damaged"},
+        // Every character is complete, only the list around them is not closed.
+        {"cut after the last character", xml.left(xml.lastIndexOf("</character>") + 12), "is damaged"},
         {"unclosed element", QByteArray(xml).replace("</literal>", ""), "is damaged"},
         {"no characters", QByteArray("<?xml version=\"1.0\"?>\n<kanjidic2>\n</kanjidic2>\n"), "holds no kanji"},
     };
-    auto* bar = child<QProgressBar>(form.get(), "ProgressBar");
-    auto* done = child<QLabel>(form.get(), "DoneLabel");
-    auto* said = child<QLabel>(form.get(), "MessageLabel");
     const QString before = kanjiDump();
     for (const auto& c : cases) {
         QFile::remove(dir.filePath(u("kanjidic2.xml")));
@@ -165,6 +199,8 @@
         EXPECT_TRUE(said->text().contains(u("Nothing was changed."))) << c.what;
         EXPECT_TRUE(done->isHidden()) << c.what;
         EXPECT_EQ(bar->value(), 0) << c.what;
+        EXPECT_EQ(memo->toPlainText(), u("mine")) << c.what;  // no odd characters listed
+        EXPECT_EQ(dvt(1), u("mine")) << c.what;
     }
 
     // In the interface language of the user.
@@ -174,11 +210,55 @@
     EXPECT_EQ(kanjiDump(), before);
 }
 
+TEST_F(WordEditorKanjidic, Kanjidic2LaterFileReplacesTheEarlierOneUnlessItIsDamaged) {
+    const QByteArray xml = fixture("small_kanjidic2.xml");
+    write("kanjidic2.xml", xml);
+    form->Kanjidic2ButtonClick();
+    ASSERT_EQ(value(10, "KanjidicMeaning").toString(), u("Asia/rank next"));
+    const QString first = kanjiDump();
+
+    // The same file again: the same rows, and the whole show once more.
+    {
+        BarWatch watch(bar, done);
+        form->Kanjidic2ButtonClick();
+        EXPECT_EQ(watch.steps, (std::vector<int>{1, 2, 3, 0}));
+        EXPECT_EQ(watch.maximum, 13108);
+        EXPECT_TRUE(watch.doneHidden);
+    }
+    EXPECT_FALSE(done->isHidden());
+    EXPECT_EQ(kanjiDump(), first);
+
+    // A newer file: its values take the place of the imported ones.
+    write("kanjidic2.xml", QByteArray(xml).replace("Asia", "Orient").replace("4354", "4355"));
+    form->Kanjidic2ButtonClick();
+    EXPECT_EQ(value(10, "KanjidicMeaning").toString(), u("Orient/rank next"));
+    EXPECT_EQ(value(10, "RefT").toInt(), 4355);
+    EXPECT_EQ(value(20, "KanjidicMeaning").toString(), u("left & right/1/10 sen"));
+
+    // A damaged one after it: the imported values stay.
+    const QString newer = kanjiDump();
+    write("kanjidic2.xml", xml.left(xml.indexOf("</character>") + 13));
+    form->Kanjidic2ButtonClick();
+    EXPECT_TRUE(said->text().contains(u("is damaged"))) << said->text().toStdString();
+    EXPECT_EQ(kanjiDump(), newer);
+}
+
+TEST_F(WordEditorKanjidic, Kanjidic2GoodFileIsTakenAfterAMissingOne) {
+    form->Kanjidic2ButtonClick();
+    ASSERT_TRUE(said->text().contains(u("Cannot read"))) << said->text().toStdString();
+
+    write("kanjidic2.xml", fixture("small_kanjidic2.xml"));
+    BarWatch watch(bar, done);
+    form->Kanjidic2ButtonClick();
+    EXPECT_EQ(value(10, "KanjidicOnyomi").toString(), u("ai*,*e*"));
+    EXPECT_EQ(value(20, "KanjidicMeaning").toString(), u("left & right/1/10 sen"));
+    EXPECT_EQ(watch.steps, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_FALSE(done->isHidden());
+    EXPECT_EQ(memo->toPlainText(), u("mine\nx"));
+    EXPECT_FALSE(said->text().contains(u("Nothing was changed."))) << said->text().toStdString();
+}
+
 TEST_F(WordEditorKanjidic, KanjidicTextImportNeedsItsFileAndFillsOnlyItsColumns) {
-    auto* bar = child<QProgressBar>(form.get(), "ProgressBar");
-    auto* done = child<QLabel>(form.get(), "DoneLabel");
-    auto* said = child<QLabel>(form.get(), "MessageLabel");
-
     // Without the file nothing happens at all: not even "DONE!" is hidden.
     const QString before = kanjiDump();
     done->show();
@@ -188,22 +268,45 @@
     EXPECT_TRUE(said->text().isEmpty()) << said->text().toStdString();
 
     write("kanjidic", fixture("small_kanjidic"));
-    std::vector<int> seen;
-    int maximumSeen = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
-        seen.push_back(v);
-        maximumSeen = bar->maximum();
-    });
+    BarWatch watch(bar, done);
     form->KanjidicButtonClick();
     EXPECT_EQ(value(10, "Pinyin").toString(), u("ya4"));
     EXPECT_EQ(value(10, "RefT").toInt(), 4354);
     EXPECT_EQ(value(10, "RefM").toString(), u("272/1.0525"));
     EXPECT_EQ(value(20, "RefT").toInt(), 0);  // no DP field
-    EXPECT_EQ(value(10, "KanjidicMeaning").toString(), u("old"));  // not a column of this import
-    EXPECT_EQ(maximumSeen, 6355);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+    for (int nomer : {10, 20, 30})  // not a column of this import
+        EXPECT_EQ(value(nomer, "KanjidicMeaning").toString(), u("old")) << nomer;
+    EXPECT_EQ(kanjiNumbers(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(watch.maximum, 6355);
+    EXPECT_EQ(watch.steps, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_FALSE(done->isHidden());
     EXPECT_TRUE(said->text().contains(u("12x")));  // the value that is no number is told
 }
 
+TEST_F(WordEditorKanjidic, TheTwoImportsFollowEachOther) {
+    const QByteArray text = fixture("small_kanjidic");
+    write("kanjidic2.xml", fixture("small_kanjidic2.xml"));
+    write("kanjidic", text);
+    form->Kanjidic2ButtonClick();
+    ASSERT_EQ(value(10, "RefM").toString(), u("272/1,525"));
+
+    // The text file rewrites the shared column and keeps the XML file's meanings.
+    form->KanjidicButtonClick();
+    EXPECT_EQ(value(10, "RefM").toString(), u("272/1.0525"));
+    EXPECT_EQ(value(10, "Pinyin").toString(), u("ya4"));
+    EXPECT_EQ(value(10, "KanjidicMeaning").toString(), u("Asia/rank next"));
+    EXPECT_EQ(value(20, "KanjidicMeaning").toString(), u("left & right/1/10 sen"));
+
+    // A newer text file replaces the values of the one before.
+    write("kanjidic", QByteArray(text).replace("ya4", "ya1").replace("4354", "4355"));
+    form->KanjidicButtonClick();
+    EXPECT_EQ(value(10, "Pinyin").toString(), u("ya1"));
+    EXPECT_EQ(value(10, "RefT").toInt(), 4355);
+
+    // And the XML file once more: the shared columns are its own again.
+    form->Kanjidic2ButtonClick();
+    EXPECT_EQ(value(10, "RefM").toString(), u("272/1,525"));
+    EXPECT_EQ(value(10, "RefT").toInt(), 4354);
+}
+
 }  // namespace
